The rename plan tests cannot write a Torn problem as text: that kind has no name in the list, so a failing expectation could crash or print garbage. Torn problems should be written like the others, and refusal of a shot with a symbolic link beside it should be checked.

Written for problems turns each RenameProblem into a text line and looks up the kind's name in the array kinds by enum value. The array holds six names, NoDate to Repeated, so its last valid index is 5. RenameProblem::Kind has a seventh enumerator, Torn, with the value 6. A Torn problem therefore makes the subscript read past the end of the array, which is undefined behaviour: the test may crash or print garbage instead of showing a readable difference.

Adding the name "Torn" cures today's case, but a raw array would fail just as silently when the enum grows again. I make kinds a Lines, which is a vector of strings, and look names up with at(). A kind without a name then throws std::out_of_range, which GoogleTest reports as a failure of that test. A switch over the kinds would also work, but it is much longer for a small test helper, and the existing comment about the order of the list stays true this way. The format of the line does not change.

For example, a problem of kind Taken has index 3 and gives a line with "Taken" both before and after the change. A Torn problem on shot 1 reads kinds[6] under the present code, whereas the new lookup gives a line that begins with "1 Torn ".

The new test should pin down the refusal as well as the name. RenameShot has a link member for such a symbolic link, so I set it to b.xmp on the second of two shots and expect one problem, a line that begins with "1 Torn ", and no renames or steps. I compare only that beginning, because the header does not say which of file, target and other a Torn problem fills in. The same shots with the link cleared should give no problem, which shows that the link alone causes the refusal.

@@ -74,11 +74,13 @@
 Lines Written(const std::vector<RenameProblem>& problems) {
   // Indexed by the enum value, so this list must follow the order of RenameProblem::Kind; empty
   // paths print as nothing, giving lines such as "1 NoDate b.jpg >  : ".
-  const char* const kinds[] = {"NoDate", "BadName", "SameName", "Taken", "Blocked", "Repeated"};
+  const Lines kinds = {"NoDate", "BadName", "SameName", "Taken", "Blocked", "Repeated", "Torn"};
   Lines lines;
   for (const RenameProblem& problem : problems) {
-    lines.push_back(std::to_string(problem.shot) + " " + kinds[static_cast<int>(problem.kind)] + " " +
-                    Generic(problem.file) + " > " + Generic(problem.target) + " : " + Generic(problem.other));
+    // Throws for a kind that the list lacks, which fails the test.
+    const std::string& kind = kinds.at(static_cast<std::size_t>(problem.kind));
+    lines.push_back(std::to_string(problem.shot) + " " + kind + " " + Generic(problem.file) + " > " +
+                    Generic(problem.target) + " : " + Generic(problem.other));
     // Every problem must carry a cause text.
     EXPECT_FALSE(problem.cause.empty());
   }
@@ -394,6 +396,20 @@
       {"0 Repeated a.jpg >  : "});
 }
 
+TEST(RenamePlan, IsRefusedForAShotWithALinkBesideIt) {
+  const Paths entries = {"a.jpg", "b.jpg", "b.xmp"};
+  auto shots = Shots({"a.jpg", "b.jpg"});
+  shots[1].link = "b.xmp";
+  const RenamePlan plan = MakeRenamePlan(shots, Pattern("x{number}"), entries, Options());
+  ASSERT_EQ(plan.problems.size(), 1U);
+  EXPECT_EQ(Written(plan.problems)[0].substr(0, 7), "1 Torn ");
+  EXPECT_TRUE(plan.renames.empty());
+  EXPECT_TRUE(plan.steps.empty());
+  // It is the link alone that stands against it.
+  shots[1].link.clear();
+  EXPECT_TRUE(MakeRenamePlan(shots, Pattern("x{number}"), entries, Options()).problems.empty());
+}
+
 TEST(RenamePlan, CanRenameTheOthersUnderTheSameNames) {
   RenameOptions options = Options();
   options.onProblem = RenameFailing::Others;
